The cases timed beside lftp do not behave alike. The changed-files cases ignore BENCH_FTP_CONNECTIONS and BENCH_FTP_SHOW, show none of the conversation when a publication fails, and leave out the `files` counter and the core count that the full-transfer cases report. With BENCH_FTP_CAFILE=1 the state window case has neither the fingerprint nor the certificate file to trust. Make the transfer and changed-files cases measure, check and report in the same way, let the state window honour BENCH_FTP_CAFILE, and document the settings in the header. The goals, check messages and turn-taking must stay as they are.

The benchmark times the program's own upload beside lftp in two functions, `transfer` and `changedOne`. Both carry the whole procedure: they build a session and a `TFtpUpload`, let the two contenders take turns, check the outcome and every file that arrived, collect three vectors of figures, and print and judge the medians. `changedOne` also builds one more upload for its untimed first publication. The same setup therefore stands three times, and the three copies no longer agree.

The clearest disagreement is in the settings. `transfer` reads BENCH_FTP_CONNECTIONS and puts it into `upload.Connections`, while neither upload in `changedOne` does. `transfer` also collects the conversation through `OnLog`, prints its last 40 lines when the outcome is not `Completed`, and prints its first 80 lines when BENCH_FTP_SHOW is set. `changedOne` installs no `OnLog` at all, so a failed publication there leaves only the message of the failed check, with no server reply to explain it.

The figures differ as well. `transfer` sets a `files` counter and ends its summary line with the number of cores beside the load. `changedOne` reports the load without the cores and has no `files` counter. A load of 6, for example, means something different on 4 cores than on 32, so whoever reads the changed-files line has to find that number elsewhere.

The state window has a separate gap. `profileFor` stores the server's fingerprint in `TrustedCertificate` only when BENCH_FTP_CAFILE is not set. The other cases make up for that by giving the upload `server.certFile()`, but `BM_StateWindow` sets the time-out, the site, the job, the profile and the session factory, and never the window's `CaFile`. With the variable set, the window meets a self-signed certificate that it has no reason to accept. `TfrmPublishState` shows such a certificate to the user in a dialog, so an offscreen run probably waits there for an answer that nobody gives.

The smallest remedy would copy the missing lines into `changedOne`. I decide against it, because that copying is how the cases came to differ, and the next setting would need the same care in three places. Instead I will give the setup one owner and the comparison another, so that a setting or a check applies to every case that goes through them.

The first owner is a small class, `Publication`, which holds a session and an upload for one job. Its constructor sets the session factory, the connection limit and the certificate file, and installs the log handler. Its `run` returns true only for `Outcome::Completed` and otherwise prints the last lines of the conversation. That printing falls inside the timed stretch, which does no harm: the check that follows ends the case before the figure is recorded. `show` prints the first lines when BENCH_FTP_SHOW asks for them.

The order of members in that class matters. The log handler writes into two string lists, so I declare the session and both lists before the upload. Members are destroyed in reverse order, so the upload goes first, while everything it may still refer to exists. The handler captures `this`, which would be unsafe if the object could be copied or moved. `TFtpUpload` contains mutexes, so the class that holds it can be neither.

The second owner is `Contest`, which runs one pair and keeps the figures of all pairs. On odd turns the program goes first, and on even turns lftp does, exactly as now. The turn number follows from the number of pairs recorded so far, so the first turn is 1. A pair that fails a check ends the case, so the number can never fall behind the iterations. `transfer` keeps using it for its folder names, and `changedOne` for choosing the page to edit, so both choices stay the same.

For the timing itself I add a helper that measures one callable with `steady_clock`. Today the code juggles four time points, and the second branch has to assign `d = a` in the right order to be correct. With the helper, each contender's time is taken around its own call, and the two branches differ only in their order. The few instructions between the two calls do not matter beside transfers measured in milliseconds.

The checks must lose nothing. `Contest::run` keeps all three: the publication completed, the program's files arrived byte for byte, and lftp succeeded with its files intact. Two of the messages are already identical in both functions. The first one differs, "the program's publication failed" against "the program's publication of the edit failed", so the caller passes it in. The same goes for the closing message about being slower than lftp. The limit on the median quotient stays at 1.0.

As an example, take BENCH_FTP_CONNECTIONS=1 with `changed_tls`. Under the present lines the first publication leaves `Connections` at its default of 4, so the setting has no effect there. Under the new lines `Connections` is 1 for that publication and for every timed one. The timed part sends a single page, so its figure probably changes little, but the run then does what was asked. When the variable is not set, the default applies as before.

The arithmetic stays the same too. If the program takes 400 ms and lftp 500 ms in some iteration, both the present and the new lines record a quotient of 0.8 and set an iteration time of 0.4 seconds. The per-run line still reads "tls changed run 1: program 400 ms, lftp 500 ms", because the word "changed" moves from the format string into the label. Only the summary line of the changed-files cases grows, by the core count, and these cases gain the `files` counter.

In `changedOne` the record in `held` must still advance only after the arrival checks, since it claims what the server holds. I therefore leave that update in the caller, after the pair has succeeded. The handler that keeps the conversation now also runs during the timed publication of an edit. It appends to two short lists, as it already does in the full transfer, so both kinds of case carry the same small cost. BENCH_FTP_SHOW prints the first timed publication there and not the untimed one, because the temporary name and the rename are the commands worth seeing.

For the window, one line that sets `CaFile` from the server's certificate closes the gap, since `TfrmPublishState` offers that member for this purpose. It has no member for the number of connections, so BENCH_FTP_CONNECTIONS cannot reach it, and the header comment should say so. The benchmark checks itself, so what has to hold is that all five cases still pass with no variable set, that `state_window` passes with BENCH_FTP_CAFILE=1, and that the changed-files cases print their conversation with BENCH_FTP_SHOW=1. I still have to run these against a real vsftpd, since the program needs root and a server to do its work.

@@ -24,9 +24,17 @@
 //                 the closing words, which name every file as sent).
 // The program publishes as the publishing dialog has it: to a place with a
 // record (here one that has received nothing, so files go straight to
-// their names), over as many connections as it opens (BENCH_FTP_CONNECTIONS
-// sets how many; BENCH_FTP_ACTIVE=1 uses active mode). lftp mirrors with
-// its defaults: one transfer at a time.
+// their names), over as many connections as it opens. lftp mirrors with its
+// defaults: one transfer at a time.
+// Settings of the program's side, from the environment:
+//   BENCH_FTP_CONNECTIONS=N  at most N connections (not in state_window: the
+//                 window offers no such setting);
+//   BENCH_FTP_ACTIVE=1  active mode;
+//   BENCH_FTP_CAFILE=1  the certificate checked as an authority's;
+//   BENCH_FTP_SHOW=1  the start of the first timed publication's
+//                 conversation on the standard error (not in state_window).
+// A publication timed beside lftp that fails shows the end of its
+// conversation there.
 // A busy machine's noise: each transfer case runs seven iterations, the two
 // taking turns to go first right after each other, so that a slow moment
 // falls on both alike; their medians are judged, and the load is printed
@@ -83,6 +91,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How long work() takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -265,6 +281,41 @@
   return profile;
 }
 
+// One upload of a job as the program runs it, with what the environment asks
+// of it; keeps the first and the last lines of its conversation. The job and
+// the profile are the caller's and outlive it.
+class Publication {
+ public:
+  Publication(const Vsftpd& server, const TFTPProfile& profile, TSitePublishInfo* job)
+      : session_(createFtpSession()), upload_(job, profile, session_.get()) {
+    upload_.SessionFactory = [] { return createFtpSession(); };
+    // BENCH_FTP_CONNECTIONS=1: one connection, to see what the others add.
+    if (qEnvironmentVariableIsSet("BENCH_FTP_CONNECTIONS"))
+      upload_.Connections = qEnvironmentVariableIntValue("BENCH_FTP_CONNECTIONS");
+    if (qEnvironmentVariableIsSet("BENCH_FTP_CAFILE")) upload_.CaFile = server.certFile();
+    upload_.OnLog = [this](const QString& line) {
+      if (head_.size() < 80) head_ << line;
+      tail_ << line;
+      if (tail_.size() > 40) tail_.removeFirst();
+    };
+  }
+  // True when the publication completed; otherwise its last lines are shown.
+  bool run() {
+    if (upload_.Run() == TFtpUpload::Outcome::Completed) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(tail_.join('\n')));
+    return false;
+  }
+  // BENCH_FTP_SHOW=1: the first files' conversation, to see its commands.
+  void show() const {
+    if (qEnvironmentVariableIsSet("BENCH_FTP_SHOW")) std::fprintf(stderr, "%s\n", qPrintable(head_.join('\n')));
+  }
+
+ private:
+  std::unique_ptr<FtpSession> session_;
+  QStringList head_, tail_;
+  TFtpUpload upload_;  // last: it goes before what it uses
+};
+
 // lftp mirrors the files' folder into pub/folder; false when it failed.
 bool lftpMirror(const Vsftpd& server, const Files& files, const QString& folder, bool tls) {
   QString script = tls ? QStringLiteral("set ftp:ssl-force yes; set ftp:ssl-protect-data yes; "
@@ -293,6 +344,73 @@
   return files;
 }
 
+// The program's publication and lftp's mirror of the same files to the same
+// server, timed right after each other, and the figures of all such pairs.
+class Contest {
+ public:
+  // label names the case in the lines on the standard error.
+  Contest(const Vsftpd& server, const Files& files, bool tls, const char* label)
+      : server_(server), files_(files), tls_(tls), label_(label) {}
+  // The number of the pair to come, from 1.
+  int turn() const { return int(program_.size()) + 1; }
+  // One pair: the job goes to the profile's folder `ours`, the mirror to
+  // `theirs`. False (and the case failed) when either did not do its work;
+  // `failed` says so of the publication.
+  bool run(benchmark::State& state, TSitePublishInfo* job, const TFTPProfile& profile, const QString& ours,
+           const QString& theirs, const char* failed) {
+    const int number = turn();
+    Publication publication(server_, profile, job);
+    double p = 0, l = 0;
+    bool oursOk = false, lftpOk = false;
+    const auto publish = [&] { p = millisecondsOf([&] { oursOk = publication.run(); }); };
+    const auto mirror = [&] { l = millisecondsOf([&] { lftpOk = lftpMirror(server_, files_, theirs, tls_); }); };
+    // Turn about: a busy machine's slower moments fall on both alike.
+    if (number % 2) {
+      publish();
+      mirror();
+    } else {
+      mirror();
+      publish();
+    }
+    if (number == 1) publication.show();
+    if (!Check(state, oursOk, failed)) return false;
+    if (!Check(state, files_.arrived(server_.pub() + ours + QStringLiteral("/")),
+               "a file of the program's publication is missing or different"))
+      return false;
+    if (!Check(state, lftpOk && files_.arrived(server_.pub() + theirs + QStringLiteral("/")),
+               "lftp's mirror failed or left a file missing or different"))
+      return false;
+    std::fprintf(stderr, "%s run %d: program %.0f ms, lftp %.0f ms\n", label_, number, p, l);
+    program_.push_back(p);
+    lftp_.push_back(l);
+    quotient_.push_back(p / l);
+    state.SetIterationTime(p / 1000);
+    return true;
+  }
+  // The counters, the closing line and the goal; `slower` says it was missed.
+  void report(benchmark::State& state, const char* slower) const {
+    const double ratio = median(quotient_);
+    // How busy the machine was: the ratio is judged beside it.
+    const double load = loadAverage();
+    state.counters["program_ms"] = median(program_);
+    state.counters["lftp_ms"] = median(lftp_);
+    state.counters["program_to_lftp"] = ratio;
+    state.counters["files"] = fileCount;
+    state.counters["load1"] = load;
+    std::fprintf(stderr,
+                 "%s: program %.0f ms, lftp %.0f ms, program/lftp %.2f (median of %zu), load %.1f on %d cores\n",
+                 label_, median(program_), median(lftp_), ratio, quotient_.size(), load, QThread::idealThreadCount());
+    Check(state, ratio <= 1.0, slower);
+  }
+
+ private:
+  const Vsftpd& server_;
+  const Files& files_;
+  bool tls_;
+  const char* label_;
+  std::vector<double> program_, lftp_, quotient_;
+};
+
 void transfer(benchmark::State& state, bool tls) {
   Vsftpd server(tls);
   if (!Check(state, server.problem() == nullptr, server.problem() ? server.problem() : "")) return;
@@ -300,10 +418,9 @@
     return;
   const Files& files = theFiles();
   if (!Check(state, files.pages.size() + files.pictures.size() == fileCount, "the files could not be made")) return;
-  std::vector<double> program, lftp, quotient;
-  int run = 0;
+  Contest contest(server, files, tls, tls ? "tls" : "plain");
   for (auto _ : state) {
-    ++run;
+    const int run = contest.turn();
     const QString ours = server.freshFolder(QStringLiteral("program%1").arg(run));
     const QString theirs = QStringLiteral("lftp%1").arg(run);
     TSitePublishInfo job;
@@ -312,65 +429,9 @@
     // over as many connections as the program opens.
     const TFTPProfile profile = profileFor(server, ours);
     job.Place = FtpPlace(profile);
-    auto session = createFtpSession();
-    TFtpUpload upload(&job, profile, session.get());
-    upload.SessionFactory = [] { return createFtpSession(); };
-    // BENCH_FTP_CONNECTIONS=1: one connection, to see what the others add.
-    if (qEnvironmentVariableIsSet("BENCH_FTP_CONNECTIONS"))
-      upload.Connections = qEnvironmentVariableIntValue("BENCH_FTP_CONNECTIONS");
-    if (qEnvironmentVariableIsSet("BENCH_FTP_CAFILE")) upload.CaFile = server.certFile();
-    QStringList tail, head;
-    upload.OnLog = [&tail, &head](const QString& line) {
-      if (head.size() < 80) head << line;
-      tail << line;
-      if (tail.size() > 40) tail.removeFirst();
-    };
-    // Turn about: a busy machine's slower moments fall on both alike.
-    std::chrono::steady_clock::time_point a, b, c, d;
-    TFtpUpload::Outcome outcome;
-    bool lftpOk;
-    if (run % 2) {
-      a = std::chrono::steady_clock::now();
-      outcome = upload.Run();
-      b = c = std::chrono::steady_clock::now();
-      lftpOk = lftpMirror(server, files, theirs, tls);
-      d = std::chrono::steady_clock::now();
-    } else {
-      c = std::chrono::steady_clock::now();
-      lftpOk = lftpMirror(server, files, theirs, tls);
-      d = a = std::chrono::steady_clock::now();
-      outcome = upload.Run();
-      b = std::chrono::steady_clock::now();
-    }
-    if (outcome != TFtpUpload::Outcome::Completed) std::fprintf(stderr, "%s\n", qPrintable(tail.join('\n')));
-    // BENCH_FTP_SHOW=1: the first files' conversation, to see its commands.
-    if (run == 1 && qEnvironmentVariableIsSet("BENCH_FTP_SHOW")) std::fprintf(stderr, "%s\n", qPrintable(head.join('\n')));
-    if (!Check(state, outcome == TFtpUpload::Outcome::Completed, "the program's publication failed")) return;
-    if (!Check(state, files.arrived(server.pub() + ours + QStringLiteral("/")),
-               "a file of the program's publication is missing or different"))
-      return;
-    if (!Check(state, lftpOk && files.arrived(server.pub() + theirs + QStringLiteral("/")),
-               "lftp's mirror failed or left a file missing or different"))
-      return;
-    const double p = std::chrono::duration<double, std::milli>(b - a).count();
-    const double l = std::chrono::duration<double, std::milli>(d - c).count();
-    std::fprintf(stderr, "%s run %d: program %.0f ms, lftp %.0f ms\n", tls ? "tls" : "plain", run, p, l);
-    program.push_back(p);
-    lftp.push_back(l);
-    quotient.push_back(p / l);
-    state.SetIterationTime(p / 1000);
-  }
-  state.counters["program_ms"] = median(program);
-  state.counters["lftp_ms"] = median(lftp);
-  state.counters["program_to_lftp"] = median(quotient);
-  state.counters["files"] = fileCount;
-  // How busy the machine was: the ratio is judged beside it.
-  const double load = loadAverage();
-  state.counters["load1"] = load;
-  std::fprintf(stderr, "%s: program %.0f ms, lftp %.0f ms, program/lftp %.2f (median of %zu), load %.1f on %d cores\n",
-               tls ? "tls" : "plain", median(program), median(lftp), median(quotient), quotient.size(), load,
-               QThread::idealThreadCount());
-  Check(state, median(quotient) <= 1.0, "the program's publication is slower than lftp's mirror");
+    if (!contest.run(state, &job, profile, ours, theirs, "the program's publication failed")) return;
+  }
+  contest.report(state, "the program's publication is slower than lftp's mirror");
 }
 
 void BM_Plain(benchmark::State& state) { transfer(state, false); }
@@ -397,22 +458,17 @@
     TSitePublishInfo job;
     files.fill(&job);
     job.Place = FtpPlace(profile);
-    auto session = createFtpSession();
-    TFtpUpload upload(&job, profile, session.get());
-    upload.SessionFactory = [] { return createFtpSession(); };
-    if (qEnvironmentVariableIsSet("BENCH_FTP_CAFILE")) upload.CaFile = server.certFile();
-    if (!Check(state, upload.Run() == TFtpUpload::Outcome::Completed, "the program's first publication failed"))
-      return;
+    Publication first(server, profile, &job);
+    if (!Check(state, first.run(), "the program's first publication failed")) return;
     for (const QString& p : files.pages) held.Received({p, ContentDigest(readFile(files.folder + p)), QString(), true});
     for (const QString& p : files.pictures)
       held.Received({QStringLiteral("images/") + p,
                      ContentDigest(readFile(files.folder + QStringLiteral("images/") + p)), QString(), true});
   }
   if (!Check(state, lftpMirror(server, files, theirs, tls), "lftp's first mirror failed")) return;
-  std::vector<double> program, lftp, quotient;
-  int run = 0;
+  Contest contest(server, files, tls, tls ? "tls changed" : "plain changed");
   for (auto _ : state) {
-    ++run;
+    const int run = contest.turn();
     const QString page = files.pages.at(run % files.pages.size());
     QByteArray bytes = readFile(files.folder + page);
     bytes += "<!-- edit " + QByteArray::number(run) + " -->\r\n";
@@ -422,51 +478,10 @@
     job.AddRootFile(files.folder + page, page);
     job.Place = FtpPlace(profile);
     job.Held = held;
-    auto session = createFtpSession();
-    TFtpUpload upload(&job, profile, session.get());
-    upload.SessionFactory = [] { return createFtpSession(); };
-    if (qEnvironmentVariableIsSet("BENCH_FTP_CAFILE")) upload.CaFile = server.certFile();
-    std::chrono::steady_clock::time_point a, b, c, d;
-    TFtpUpload::Outcome outcome;
-    bool lftpOk;
-    if (run % 2) {
-      a = std::chrono::steady_clock::now();
-      outcome = upload.Run();
-      b = c = std::chrono::steady_clock::now();
-      lftpOk = lftpMirror(server, files, theirs, tls);
-      d = std::chrono::steady_clock::now();
-    } else {
-      c = std::chrono::steady_clock::now();
-      lftpOk = lftpMirror(server, files, theirs, tls);
-      d = a = std::chrono::steady_clock::now();
-      outcome = upload.Run();
-      b = std::chrono::steady_clock::now();
-    }
-    if (!Check(state, outcome == TFtpUpload::Outcome::Completed, "the program's publication of the edit failed"))
-      return;
-    if (!Check(state, files.arrived(server.pub() + ours + QStringLiteral("/")),
-               "a file of the program's publication is missing or different"))
-      return;
-    if (!Check(state, lftpOk && files.arrived(server.pub() + theirs + QStringLiteral("/")),
-               "lftp's mirror failed or left a file missing or different"))
-      return;
+    if (!contest.run(state, &job, profile, ours, theirs, "the program's publication of the edit failed")) return;
     held.Received({page, ContentDigest(bytes), QString(), true});
-    const double p = std::chrono::duration<double, std::milli>(b - a).count();
-    const double l = std::chrono::duration<double, std::milli>(d - c).count();
-    std::fprintf(stderr, "%s changed run %d: program %.0f ms, lftp %.0f ms\n", tls ? "tls" : "plain", run, p, l);
-    program.push_back(p);
-    lftp.push_back(l);
-    quotient.push_back(p / l);
-    state.SetIterationTime(p / 1000);
-  }
-  state.counters["program_ms"] = median(program);
-  state.counters["lftp_ms"] = median(lftp);
-  state.counters["program_to_lftp"] = median(quotient);
-  const double load = loadAverage();
-  state.counters["load1"] = load;
-  std::fprintf(stderr, "%s changed: program %.0f ms, lftp %.0f ms, program/lftp %.2f (median of %zu), load %.1f\n",
-               tls ? "tls" : "plain", median(program), median(lftp), median(quotient), quotient.size(), load);
-  Check(state, median(quotient) <= 1.0, "the program's publication of one edit is slower than lftp's mirror");
+  }
+  contest.report(state, "the program's publication of one edit is slower than lftp's mirror");
 }
 
 void BM_ChangedPlain(benchmark::State& state) { changedOne(state, false); }
@@ -537,6 +552,8 @@
     int sessions = 0;
     TfrmPublishState w;
     w.TimeoutSeconds = 20;
+    // The profile then carries no fingerprint to trust.
+    if (qEnvironmentVariableIsSet("BENCH_FTP_CAFILE")) w.CaFile = server.certFile();
     w.SetSite(nullptr);
     files.fill(w.Job());
     w.SetProfile(profileFor(server, folder));
